Make failures in scripted UI tests say where they happened. When an expectation fails inside a queued check, the report shows neither how much of the script had been taken nor the screen, unless the test streams the screen itself. When `CellOf` fails, it prints a raw code page 437 screen without coordinates, and it does not say whether the list holds the text out of view. Both reports should give the position in the script, the cursor and a readable screen with numbered rows and columns. `CellOf` should also name the area it searched and any list entry containing the text. Passing tests must behave as before.

Queued checks run in `CheckedBackend::WaitInput`, which takes each due `Checkpoint` off the queue and calls `c.check()` with nothing around it. If an `EXPECT_TRUE` inside that lambda fails, the report holds the source line and whatever the test streamed into it. The harness adds nothing, although at that moment it knows which input the check was queued after, how many inputs have been taken, and what the screen holds.

The tests make up for this by hand. Many of them stream `h.backend().Snapshot()` into the expectation, and a check whose author leaves that out fails with very little to go on. Even with the snapshot there is no place in the script, so a reader has to work out which keystroke came before the failure. The harness is the right place to supply this, because it can do so for checks that already exist without any change to them.

`CellOf` has a related weakness. After its loop finds nothing, it reports the text, the list name and `Snapshot()`. That snapshot is raw code page 437, so borders and glyphs come out as stray bytes on a UTF-8 terminal. `CellOf` deals in cell coordinates, yet the printed screen has no row or column numbers. The message also says "not in" the list when the truth may be that the entry exists but is scrolled out of view, which calls for a different correction in the test.

For the checks I use `SCOPED_TRACE` around `c.check()`. Googletest attaches an active trace to failures recorded in its scope and discards it otherwise, so a passing check prints nothing new. The alternative is to compare the test's failure state before and after the call and print the screen when it changes. That would miss a second failing check in a test that has already failed, and it would put the screen in a separate message from the failure it explains. The trace is built before the check runs, so it describes the state the check starts from even if the check pushes more input. The price is one formatted screen per check, which is small for a grid of 25 rows.

The trace starts with `c.at`. The loop condition is `at <= taken()`, so a check can legitimately run after more inputs are gone than it was queued for, for instance when a message box drops typed-ahead keys. I state that difference explicitly, since a late check sees a different screen from the one its author had in mind. I do not turn lateness into a failure, because tests of type-ahead may well depend on it.

Take three pushed keys followed by a check that `h.Shows("Abort")` is true, on a screen without that word. Under the present lines the report is just the failed expectation. Under the new lines it also carries "check queued after 3 inputs: 3 inputs taken, 0 left", then the cursor position and the numbered screen. If five inputs have been taken by the time the same check runs, the opening becomes "check queued after 3 inputs, run 2 late: 5 inputs taken". These counts are input events, so a scripted click counts as two, a press and a release.

The screen text comes from `SnapshotUtf8()`, which gives one line per row and turns code page bytes into readable glyphs. `NumberedScreen` puts a two-character row number and a blank before each row, and two header lines above with the tens and units of the column. The three leading blanks in those header lines match the row prefix, so the digits stand over their cells. Numbers start at 0, as the coordinates for clicks do. The column count comes from `screen.cols()` and the rows from the snapshot itself, so nothing assumes a particular grid size.

`RunState` also prints the cursor. Its documentation says that a hidden cursor is parked at the focused control, so its cell hints at where the next key will go. I label it as hidden in that case so that nobody looks for a visible cursor there.

For `CellOf`, I keep the opening words of the message and follow them with the searched rows and columns, computed from `top`, `rows`, `left` and `width`. I then ask the list control itself. `EntryHolding` searches the entries of a `DirList` or a `FileList` and returns the first match or -1. Directory entries are full paths, so only the last component is compared; otherwise every subdirectory of a folder named `alpha` would match "alpha". If `GAME.DAT` is entry 20 of the file list and scrolled away, today's message only says it is "not in filBox", while the new one adds "entry 20 of the list holds it, out of view".

That lookup runs only on the failure path and tolerates a missing window or control: both lead to -1 and leave the line out. The return value after a failure remains `{0, 0}`, and the successful return inside the loop is untouched. A `CellOf` failure within a queued check will print the screen twice, once in the message and once in the trace. I accept that, because `CellOf` is also called outside checks, where there is no trace.

A test can use `EXPECT_NONFATAL_FAILURE` on `CellOf` with a name that is absent and look for the searched area in the message, then repeat it with a file list long enough to hide an entry and look for the entry line. For checks, a deliberately failing expectation after three keys should carry "queued after 3 inputs". An exception thrown by a check still leaves `WaitInput` as it does now, and the trace goes away with the scope, so that case gains no report.

@@ -3,12 +3,16 @@
  * current directory. The application owns the backend, and the harness keeps a plain pointer to it
  * for pushing input and reading the screen. Queued checks run from inside the engine's wait for
  * input. A script that runs out ends the run by an exception, which becomes an empty result, and
- * the next run carries on from there.
+ * the next run carries on from there. When an expectation fails in a queued check, or CellOf()
+ * finds nothing, the report gives the place in the script and the screen with its rows and
+ * columns numbered.
  */
 #include "harness.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace sonarex::testing {
 
@@ -46,6 +50,49 @@
   return backend;
 }
 
+// The screen in UTF-8 with the column numbers above it and the row number before each row, counted
+// from 0 as the cells of clicks are.
+std::string NumberedScreen(const forms::Screen& screen) {
+  std::string tens, units;
+  for (int c = 0; c < screen.cols(); ++c) {
+    tens += c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : ' ';
+    units += static_cast<char>('0' + c % 10);
+  }
+  std::ostringstream out;
+  out << "   " << tens << "\n   " << units << "\n";
+  std::istringstream rows(screen.SnapshotUtf8());
+  std::string row;
+  for (int r = 0; std::getline(rows, row); ++r) out << std::setw(2) << r << ' ' << row << "\n";
+  return out.str();
+}
+
+// How far the script has got, where the cursor stands (a hidden one is parked at the focused
+// control) and the screen.
+std::string RunState(const CheckedBackend& backend) {
+  const forms::Cursor cursor = backend.cursor();
+  std::ostringstream out;
+  out << backend.taken() << " inputs taken, " << backend.pending() << " left, "
+      << (cursor.visible ? "cursor" : "hidden cursor") << " at row " << cursor.row << ", column "
+      << cursor.col << "\n"
+      << NumberedScreen(backend.screen());
+  return out.str();
+}
+
+// The first entry of a directory or file list whose name holds `text`, in view or not; -1 when
+// there is none or `control` is no such list.
+int EntryHolding(forms::Control* control, std::string_view text) {
+  auto search = [text](const auto& list) {
+    for (int i = 0; i < list.count(); ++i) {
+      // A directory list's entries are full paths, of which the screen shows the last part.
+      if (fs::path(list.entry(i)).filename().string().find(text) != std::string::npos) return i;
+    }
+    return -1;
+  };
+  if (auto* dirs = dynamic_cast<forms::DirList*>(control)) return search(*dirs);
+  if (auto* files = dynamic_cast<forms::FileList*>(control)) return search(*files);
+  return -1;
+}
+
 }  // namespace
 
 forms::Input CheckedBackend::WaitInput() {
@@ -54,6 +101,13 @@
   while (!checks_.empty() && checks_.front().at <= static_cast<int>(taken())) {
     Checkpoint c = std::move(checks_.front());
     checks_.pop_front();
+    std::ostringstream trace;
+    trace << "check queued after " << c.at << " inputs";
+    // More input can be gone than the check waited for, as when a box drops typed-ahead keys.
+    const int late = static_cast<int>(taken()) - c.at;
+    if (late > 0) trace << ", run " << late << " late";
+    trace << ": " << RunState(*this);
+    SCOPED_TRACE(trace.str());
     c.check();
   }
   return HeadlessBackend::WaitInput();
@@ -97,7 +151,14 @@
     size_t at = backend_->Text(r, left, width).find(text);
     if (at != std::string::npos) return {r, left + static_cast<int>(at)};
   }
-  ADD_FAILURE() << text << " not in " << list << ":\n" << backend_->Snapshot();
+  std::ostringstream found;
+  forms::Window* w = app_.Find("frmSonarex");
+  const int entry = w != nullptr ? EntryHolding(w->Find(list), text) : -1;
+  if (entry >= 0) found << "entry " << entry << " of the list holds it, out of view\n";
+  ADD_FAILURE() << text << " not in " << list << ":\n"
+                << "searched rows " << top << " to " << top + rows - 1 << ", columns " << left
+                << " to " << left + width - 1 << "\n"
+                << found.str() << RunState(*backend_);
   return {0, 0};
 }
 
